The tests of the picture plan repeat themselves. The plan text, the group header text, the time code test and the temporal reference lookup each build a plan and step through it by hand. The h:m:s:p form of a time code is put together separately in three places, and the time code test compares it field by field. The temporal reference tests plan the same sequence again for every number they check. Please have the plan walk and the time code text each written once. Every value checked today must still be checked, with the same test names and unchanged expected sequences.

The picture plan has a small interface: a PicturePlan is made from a pattern, a group size and a picture count, and Next fills a PlannedPicture until it returns false. Four pieces of this test code use it in the same way. PlanText, GroupsOf, the ThirtyPicturesASecond test and TemporalReference each construct the plan, declare a PlannedPicture and write the while loop. What differs between them is only what they do with each picture.

The second repetition is the text of a time code. GroupsOf joins hours, minutes, seconds and pictures with colons through std::to_string. StartCodes streams four local ints with the same colons, and CodingOrder streams four quotients of coded the same way. The last two also share the surrounding G( … ,closed or open) form, which has to agree character for character, because the stream's text is probably compared with text that starts out in CodingOrder.

I want one function that walks a plan and hands each picture to a visitor, and I call it ForEachPicture. It takes pattern, gopSize and pictures in the order of the PicturePlan constructor. That matters a little here, because PlanText and GroupsOf take the picture count before the group size while TemporalReference takes it after. With a single construction site, the swap is made visibly at the two calls that need it.

The obvious alternative is a function that returns a std::vector of PlannedPicture, which would keep plain for loops in the callers. I decide against it because of the time code test, which plans 108000 * 25 + 32 pictures, that is 2700032 of them. Each record holds a group header, several ints and a few flags, so a vector of them would take well over a hundred megabytes only to look at seven entries. A visitor keeps one record alive at a time, as the loops do now.

PlanText also checks that codingIndex counts up from 0. I could move that check into the shared walk so that every user gets it, but then the time code test would run it 2700032 times, and a single fault in the plan could print that many failures. The check therefore stays in PlanText, with index captured by reference. The time code test keeps its own comparison of codingIndex with number for the pictures it looks at.

For the text I add two small functions. TimeCodeText gives h:m:s:p for a TimeCode, and GroupText wraps that as G(h:m:s:p,closed) or G(h:m:s:p,open). GroupsOf keeps its shorter form with the number, an @ and a final c or o, and it only takes the time code part from TimeCodeText. Moving GroupsOf to the long form as well would mean rewriting its expected strings for no gain.

In StartCodes the fields come from a bit reader, so the order of the reads is the actual check. One bit sits between the minutes and the seconds and has to be skipped there. I therefore fill a TimeCode member by member, with the r.Read(1) in the same position, instead of squeezing the reads into one initializer. The widths stay 5, 6, 1, 6, 6 and 1 bits in that sequence, and the last one still decides between closed and open.

CodingOrder computes its expectation from the number of pictures coded so far. Take coded at 10 with the I picture at i equal to 12. The present lines write " G(0:0:0:10,open)", because 10 / 108000, 10 / 1800 % 60 and 10 / 30 % 60 are all 0, 10 % 30 is 10, and coded differs from i. The new lines put the same four quotients into a TimeCode and write a space followed by GroupText, which gives the same characters. The leading space has to stay, since the function builds every item with a space in front.

A shared formatter on both sides of a comparison raises a fair question: a mistake in it could cancel out. If TimeCodeText swapped minutes and seconds, the stream text and the worked-out order would still agree with each other. The time code test closes that hole when its expectations are literal strings, because 1800 pictures must read "0:1:0:0" and 30 pictures must read "0:0:1:0". A swap makes both of them fail.

That is also the natural simplification of the time code test. Today it has a struct of five ints, a map seeded with TimeCode{-1, -1, -1, -1}, an iterator lookup and a second loop with four EXPECT_EQ lines. With text, the expectations become a map from picture count to string, the walk fills a second map, and one comparison covers both. For 108000 * 25 + 31 pictures the present code checks hours 25, minutes 0, seconds 1 and pictures 1 one after the other; the new code checks "25:0:1:1", which fixes the same four values. Comparing whole maps also catches a count that the plan never reaches, which the -1 seeds catch today.

One detail changes when the loop body becomes a lambda. ASSERT_TRUE(p.gopHeader) returns from the enclosing function, which is the whole test today and only the visitor afterwards. The failure is still recorded, and the picture without a header never gets into seen, so the final comparison fails as well. The lambda returns void on every path, which ASSERT_TRUE needs.

TemporalReference does more repeated work than the others, because it makes a new plan for each number asked about. CountsFromTheGroupStart plans the same 28 pictures six times, and WrapsAt1024 plans the same 2100 pictures four times. Turning the helper into TemporalReferences, which returns a std::map from display number to temporal reference, lets each test plan once and look up the numbers it wants. The picture header test asks the same helper for picture 39 of its 40.

The map keeps the meaning of the old search in the corner cases. The present function returns at the first picture with the wanted number, and emplace likewise keeps the first entry for a key. A number that is not coded gives -1 today and so fails the comparison; with at it throws std::out_of_range, which the test framework reports as a failure of that test. The remaining lookups of that test are then skipped, which is acceptable because a missing picture already means that the plan is wrong.

The values to hold on to are the ones already there: 10, 11, 0, 1, 10 and 1 for the grouped sequence, 1023, 0, 6 and 17 around the wrap, and the seven time codes. All of them carry over, and the test names stay as they are. No new include is needed, since functional, map and string are among the headers that the present code already relies on. Because only helpers and the shape of the checks change, each test should pass or fail for the same reasons as before.

@@ -57,15 +57,22 @@
 // ---------------------------------------------------------------------------
 // Picture plan
 
+// Calls visit with each picture of a plan in coding order, one at a time:
+// a plan may be millions of pictures long.
+void ForEachPicture(const char* pattern, int gopSize, int pictures,
+                    const std::function<void(const PlannedPicture&)>& visit) {
+  PicturePlan plan(ParsePattern(pattern), gopSize, pictures);
+  PlannedPicture p;
+  while (plan.Next(&p)) visit(p);
+}
+
 // The plan as text in coding order: a picture as its type and display
 // number, "<n" for its past reference, ">n" for its future one, "*" when a
 // later picture predicts from it.
 std::string PlanText(const char* pattern, int pictures, int gopSize = 6) {
-  PicturePlan plan(ParsePattern(pattern), gopSize, pictures);
   std::string text;
-  PlannedPicture p;
   int index = 0;
-  while (plan.Next(&p)) {
+  ForEachPicture(pattern, gopSize, pictures, [&](const PlannedPicture& p) {
     EXPECT_EQ(p.codingIndex, index++);
     if (!text.empty()) text += ' ';
     text += p.type == PictureType::kI ? 'I' : p.type == PictureType::kP ? 'P' : 'B';
@@ -73,7 +80,7 @@
     if (p.past >= 0) text += "<" + std::to_string(p.past);
     if (p.future >= 0) text += ">" + std::to_string(p.future);
     if (p.referenced) text += '*';
-  }
+  });
   return text;
 }
 
@@ -101,20 +108,27 @@
   EXPECT_EQ(PlanText("IIPI", 5), "I0 I1* P2<1 I3 I4");
 }
 
+// A time code as text: h:m:s:p.
+std::string TimeCodeText(const TimeCode& tc) {
+  return std::to_string(tc.hours) + ":" + std::to_string(tc.minutes) + ":" +
+         std::to_string(tc.seconds) + ":" + std::to_string(tc.pictures);
+}
+
+// A group header in the text of a stream: G(h:m:s:p,closed or open).
+std::string GroupText(const TimeCode& tc, bool closed) {
+  return "G(" + TimeCodeText(tc) + (closed ? ",closed)" : ",open)");
+}
+
 // The group headers of a plan as text: the display number of the I
 // picture, its time code and closed or open.
 std::string GroupsOf(const char* pattern, int pictures, int gopSize) {
-  PicturePlan plan(ParsePattern(pattern), gopSize, pictures);
   std::string text;
-  PlannedPicture p;
-  while (plan.Next(&p)) {
-    if (!p.gopHeader) continue;
-    const TimeCode& tc = p.gop.timeCode;
+  ForEachPicture(pattern, gopSize, pictures, [&](const PlannedPicture& p) {
+    if (!p.gopHeader) return;
     if (!text.empty()) text += ' ';
-    text += std::to_string(p.number) + "@" + std::to_string(tc.hours) + ":" +
-            std::to_string(tc.minutes) + ":" + std::to_string(tc.seconds) + ":" +
-            std::to_string(tc.pictures) + (p.gop.closed ? "c" : "o");
-  }
+    text += std::to_string(p.number) + "@" + TimeCodeText(p.gop.timeCode) +
+            (p.gop.closed ? "c" : "o");
+  });
   return text;
 }
 
@@ -128,74 +142,61 @@
 // Time code
 
 TEST(TimeCodeCount, ThirtyPicturesASecond) {
-  const struct {
-    int pictures;
-    int hrs, min, sec, pict;
-  } cases[] = {{0, 0, 0, 0, 0},    {29, 0, 0, 0, 29},  {30, 0, 0, 1, 0},
-               {1800, 0, 1, 0, 0}, {1799, 0, 0, 59, 29}, {108000, 1, 0, 0, 0},
-               {108000 * 25 + 31, 25, 0, 1, 1}};
+  // The time code by the number of pictures coded before it.
+  const std::map<int, std::string> expected = {
+      {0, "0:0:0:0"},      {29, "0:0:0:29"},  {30, "0:0:1:0"},
+      {1799, "0:0:59:29"}, {1800, "0:1:0:0"}, {108000, "1:0:0:0"},
+      {108000 * 25 + 31, "25:0:1:1"}};
   // Every picture an I picture with a group header: the header before
   // picture n carries the time code of n coded pictures.
-  std::map<int, TimeCode> seen;
-  for (const auto& c : cases) seen[c.pictures] = TimeCode{-1, -1, -1, -1};
-  PicturePlan plan(ParsePattern("I"), 1, 108000 * 25 + 32);
-  PlannedPicture p;
-  while (plan.Next(&p)) {
-    const auto it = seen.find(p.number);
-    if (it == seen.end()) continue;
+  std::map<int, std::string> seen;
+  ForEachPicture("I", 1, 108000 * 25 + 32, [&](const PlannedPicture& p) {
+    if (expected.count(p.number) == 0) return;
     ASSERT_TRUE(p.gopHeader);
     EXPECT_EQ(p.codingIndex, p.number);
-    it->second = p.gop.timeCode;
-  }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pictures);
-    const TimeCode& tc = seen[c.pictures];
-    EXPECT_EQ(tc.hours, c.hrs);
-    EXPECT_EQ(tc.minutes, c.min);
-    EXPECT_EQ(tc.seconds, c.sec);
-    EXPECT_EQ(tc.pictures, c.pict);
-  }
+    seen[p.number] = TimeCodeText(p.gop.timeCode);
+  });
+  EXPECT_EQ(seen, expected);
 }
 
 // ---------------------------------------------------------------------------
 // Temporal references
 
-// The temporal reference the plan gives picture number.
-int TemporalReference(const char* pattern, int gopSize, int pictures, int number) {
-  PicturePlan plan(ParsePattern(pattern), gopSize, pictures);
-  PlannedPicture p;
-  while (plan.Next(&p)) {
-    if (p.number == number) return p.temporalReference;
-  }
-  return -1;
+// The temporal references a plan gives its pictures, by display number.
+std::map<int, int> TemporalReferences(const char* pattern, int gopSize, int pictures) {
+  std::map<int, int> references;
+  ForEachPicture(pattern, gopSize, pictures, [&](const PlannedPicture& p) {
+    references.emplace(p.number, p.temporalReference);
+  });
+  return references;
 }
 
 TEST(TemporalReference, CountsFromTheGroupStart) {
   // Groups at I pictures 0, 12 and 24; frames 10 and 11 display before the
   // second group's I picture but are coded after its header.
-  const char* pattern = "IBBPBBPBBPBB";
-  EXPECT_EQ(TemporalReference(pattern, 6, 28, 10), 10);
-  EXPECT_EQ(TemporalReference(pattern, 6, 28, 11), 11);
-  EXPECT_EQ(TemporalReference(pattern, 6, 28, 12), 0);
-  EXPECT_EQ(TemporalReference(pattern, 6, 28, 13), 1);
-  EXPECT_EQ(TemporalReference(pattern, 6, 28, 22), 10);
-  EXPECT_EQ(TemporalReference(pattern, 6, 28, 25), 1);
+  const std::map<int, int> references = TemporalReferences("IBBPBBPBBPBB", 6, 28);
+  EXPECT_EQ(references.at(10), 10);
+  EXPECT_EQ(references.at(11), 11);
+  EXPECT_EQ(references.at(12), 0);
+  EXPECT_EQ(references.at(13), 1);
+  EXPECT_EQ(references.at(22), 10);
+  EXPECT_EQ(references.at(25), 1);
 }
 
 TEST(TemporalReference, WrapsAt1024) {
   // One group over the whole sequence.
-  const char* pattern = "IPPPPPPPPPPP";
-  EXPECT_EQ(TemporalReference(pattern, 1 << 20, 2100, 1023), 1023);
-  EXPECT_EQ(TemporalReference(pattern, 1 << 20, 2100, 1024), 0);
-  EXPECT_EQ(TemporalReference(pattern, 1 << 20, 2100, 1030), 6);
-  EXPECT_EQ(TemporalReference(pattern, 1 << 20, 2100, 2048 + 17), 17);
+  const std::map<int, int> references = TemporalReferences("IPPPPPPPPPPP", 1 << 20, 2100);
+  EXPECT_EQ(references.at(1023), 1023);
+  EXPECT_EQ(references.at(1024), 0);
+  EXPECT_EQ(references.at(1030), 6);
+  EXPECT_EQ(references.at(2048 + 17), 17);
 }
 
 TEST(TemporalReference, PictureHeaderOfAPlannedPicture) {
   // P picture 39 of a group that starts at I picture 36, half-pixel vectors,
   // f code 2.
   PictureHeader header;
-  header.temporalReference = TemporalReference("IPPPPPPPPPPP", 6, 40, 39);
+  header.temporalReference = TemporalReferences("IPPPPPPPPPPP", 6, 40).at(39);
   header.type = PictureType::kP;
   header.forwardFCode = 2;
   const std::vector<unsigned char> bytes = test::BytesOf([&](BitBuffer* bb) {
@@ -371,11 +372,14 @@
       out << 'S' << '(' << h << 'x' << v << ')';
     } else if (code == 0xB8) {
       r.Read(1);
-      const int hrs = r.Read(5), min = r.Read(6);
+      TimeCode tc;
+      tc.hours = r.Read(5);
+      tc.minutes = r.Read(6);
       r.Read(1);
-      const int sec = r.Read(6), pict = r.Read(6), closed = r.Read(1);
-      out << "G(" << hrs << ':' << min << ':' << sec << ':' << pict << ','
-          << (closed ? "closed" : "open") << ')';
+      tc.seconds = r.Read(6);
+      tc.pictures = r.Read(6);
+      const bool closed = r.Read(1) != 0;
+      out << GroupText(tc, closed);
     } else if (code == 0x00) {
       const int tr = r.Read(10);
       const int type = r.Read(3);
@@ -442,8 +446,8 @@
     const char c = pattern[i % pattern.size()];
     if (c == 'b') continue;
     if (c == 'i') {
-      out << " G(" << coded / 108000 << ':' << coded / 1800 % 60 << ':' << coded / 30 % 60 << ':'
-          << coded % 30 << ',' << (coded == i ? "closed" : "open") << ')';
+      const TimeCode tc{coded / 108000, coded / 1800 % 60, coded / 30 % 60, coded % 30};
+      out << ' ' << GroupText(tc, coded == i);
     }
     out << ' ' << (c == 'i' ? 'I' : 'P') << i;
     ++coded;
